The tests for scripts kept in a local file do not follow the text to disk. They should show that an edit reaches the file when the session writes it and comes back when the file is reopened. They should also show that a file one session has open is refused to another without harm to the first, and that it can be opened again once the first is gone. The path behind a code needs checking, and a failed open must leave the disk as it was. For these scripts the file is the user's own storage, so a slip there loses work.

I start from what a local script is. Its code is "archivo:" followed by a path, and the file at that path is where the text lives. The opening comment of this suite describes that route as reading a file with no network requests, which is only half of it, because SesionGuion also writes the file. A mistake in the writing half costs the user text, so that is the half I want the suite to pin down.

The first gap is small. The esLocal test streams a code and a bool, and compares nothing but SesionGuion(codigo).esLocal(). The same prefix also determines rutaLocal(), which SesionGuion.h describes as the id without "archivo:", empty for a cloud script. If the prefix were cut one character short, every row here would still pass, while reads and writes would go to a wrong path.

The row "archivo" shows the difference. Today "archivo:/tmp/a.guion" yields true and the test ends there. With a path column, the same row also expects "/tmp/a.guion". The row "prefijo en medio" has "x/archivo:/tmp/a.guion", which is not local, so it now expects an empty path as well as false. That catches an implementation that searches for the prefix anywhere in the code.

I extend the existing table and do not write a separate test for the path. Both answers come from the same prefix, and two tables with the same codes would drift apart. The bare "archivo:" row is worth keeping with its path: it is local and yet has nothing after the prefix, so its path is empty just like a service code's. I also add a row with a space in the file name, since user files often have one and the code is not a URL.

The second gap is the round trip. I want a test that opens a new local script, types into its one line, writes it, and then opens the same code in a fresh session. Comparing the lines of the session that made the edit would prove little, because they come from its memory. The evidence has to come from the file and from a session that had no part in the edit.

For reading the file, E::textosDelArchivo already exists in the shared environment and returns the texts that a .guion file holds. I take one reading before the edit and compare against it right after editar, so the test shows that the edit is still unwritten at that point. No event loop runs between the edit and that second reading, so a delayed automatic save has no chance to fire and the comparison does not depend on timing.

Then escribirArchivo has to return true and the file has to hold "INT. ESTUDIO - NOCHE". I call it directly and do not wait for the automatic save, which would add seconds to the suite and tie this test to a delay that it is not about. Once the file is written, cambiosLocales and sinEnviar should both be false and falloArchivo should be empty. Otherwise the user would be told of unsaved work that is already safe.

The reopened session should be ready, carry the title "Mi guion", and show one line of type scene_heading with the text that was typed. The type matters as much as the text, because a heading that came back as action would change the script without losing a letter. I clear the request log before the first open and expect zero requests at the end, so the check covers the write and the second open too.

The third gap concerns two sessions on one file. SesionGuion.h says that a local file is open in one session at a time, because two would each save their own text over the other's, and that opening a file another session holds fails. This is the rule that protects the user's work from the user's own second window, so I add a test for it here, beside the other local opens.

In that test the first session has an edit it has not written when the second one tries to open. The second must end in the error case, with some text and no document. I check the case and not the wording, as this file already does for a missing file, since I have no fixed sentence to rely on. The first session's lines must equal those it had before, and it must still be able to write them.

The refused session lives in an inner block, so it is destroyed before the first one writes. That covers its whole life, its destruction included, and not just the moment of refusal. Afterwards I close and release the first session and open the code again. This last open matters because a hold that was never let go would lock the user out of the file until the application restarts.

The last gap is the failed open. unArchivoLocalIlegibleEsUnError writes "<!DOCTYPE x><Guion/>" into roto.guion and compares the state and its message, but never looks at the file again. If closing the failed session wrote an empty script over it, the test would pass and the user's damaged but perhaps recoverable file would be gone. With the bytes kept in a constant, I can close the session, read the file back and expect exactly those bytes.

The missing file gets the matching check. At present no-existe.guion gives an error with a non-empty text, and nothing says whether the attempt created the file. Opening a QFile for writing creates it, so an open with the wrong mode would leave an empty file behind, and the next attempt would meet unreadable content where there had been no file. Expecting that the path still does not exist rules this out.

I leave out a write that fails, for example because the folder cannot be written. Provoking that depends on how the storage code treats the path and on the rights of the account that runs the suite, and I would have to check both first. The checks that are here today stay, with the same expected values. The two descriptive comments, at the top and above the class, need to mention the writing and the single holder, or they would understate what the suite covers.

@@ -5,7 +5,8 @@
  * state, the requests the service logged and the copy CopiaLocal left on disk. The order matters:
  * planted answers must be in place before the open they are meant for, and the offline tests need
  * an earlier open and close to leave a copy. Codes beginning with "archivo:" take another path,
- * reading a file with no network requests.
+ * reading and writing a file with no network requests, and one session at a time holds that file.
+ * What such a test expects of the text is read back from the file or through a fresh session.
  */
 #include "sesion/SesionGuion.h"
 
@@ -35,8 +36,8 @@
 
 } // namespace
 
-// Opening a script from the service, a local file and the offline copy; the session's state,
-// role flags and closing.
+// Opening a script from the service, a local file and the offline copy; what a local file keeps
+// and which session holds it; the session's state, role flags and closing.
 class tst_SesionGuion : public QObject
 {
     Q_OBJECT
@@ -95,21 +96,28 @@
     }
 
     // The prefix decides, and it has to be at the start: "archivo:" with no path is still local,
-    // while "x/archivo:/tmp/a.guion" belongs to the service.
+    // while "x/archivo:/tmp/a.guion" belongs to the service. The file's path is what follows the
+    // prefix, taken as it stands, and a script of the service has none.
     void esLocal_data()
     {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("local");
-        QTest::newRow("archivo") << "archivo:/tmp/a.guion" << true;
-        QTest::newRow("solo el prefijo") << "archivo:" << true;
-        QTest::newRow("servicio") << "k3j4h5g6f7d8" << false;
-        QTest::newRow("prefijo en medio") << "x/archivo:/tmp/a.guion" << false;
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("archivo") << "archivo:/tmp/a.guion" << true << "/tmp/a.guion";
+        QTest::newRow("con espacio") << "archivo:/tmp/mi guion.guion" << true
+                                     << "/tmp/mi guion.guion";
+        QTest::newRow("solo el prefijo") << "archivo:" << true << QString();
+        QTest::newRow("servicio") << "k3j4h5g6f7d8" << false << QString();
+        QTest::newRow("prefijo en medio") << "x/archivo:/tmp/a.guion" << false << QString();
     }
     void esLocal()
     {
         QFETCH(QString, codigo);
         QFETCH(bool, local);
-        QCOMPARE(SesionGuion(codigo).esLocal(), local);
+        QFETCH(QString, ruta);
+        const SesionGuion sesion(codigo);
+        QCOMPARE(sesion.esLocal(), local);
+        QCOMPARE(sesion.rutaLocal(), ruta);
     }
 
     // Two states are equal when both their case and their text are.
@@ -449,24 +457,92 @@
         QVERIFY(CopiaLocal::codigos(CopiaLocal::carpeta()).isEmpty());
     }
 
-    // Content that can't be read and a file that isn't there both end in an error state.
+    // An edit of a local script reaches its file when the session writes it, and a fresh session
+    // on the same file shows it again.
+    void loEscritoEnElArchivoVuelveAlAbrirlo()
+    {
+        const QString codigo = GuardadoLocal::nuevo(QString(), QStringLiteral("Mi guion"));
+        m_entorno.servicio.borrarPeticiones();
+        auto sesion = E::abrir(codigo);
+        QCOMPARE(sesion->estado(), SesionGuion::Estado::listo());
+        const QString ruta = sesion->rutaLocal();
+        const QStringList antes = E::textosDelArchivo(ruta);
+        sesion->editar(E::conTexto(sesion->renglones(), 0, "INT. ESTUDIO - NOCHE"));
+        // No event loop has run since the edit, so no automatic save can have written it yet.
+        QCOMPARE(E::textosDelArchivo(ruta), antes);
+
+        QVERIFY(sesion->escribirArchivo());
+        QCOMPARE(E::textosDelArchivo(ruta), QStringList({"INT. ESTUDIO - NOCHE"}));
+        QVERIFY(!sesion->cambiosLocales());
+        QVERIFY(!sesion->sinEnviar());
+        QVERIFY(!sesion->falloArchivo());
+        sesion->cerrar();
+        sesion.reset();
+
+        // This session took no part in the edit: what it shows can only come from the file.
+        auto otra = E::abrir(codigo);
+        QCOMPARE(otra->estado(), SesionGuion::Estado::listo());
+        QCOMPARE(otra->titulo(), QStringLiteral("Mi guion"));
+        QCOMPARE(E::textos(otra->renglones()), QStringList({"INT. ESTUDIO - NOCHE"}));
+        QCOMPARE(otra->renglones().first().tipo, QStringLiteral("scene_heading"));
+        QCOMPARE(m_entorno.peticiones(QString()), 0);
+    }
+
+    // Two sessions on one file would save over each other, so the second is refused. The first
+    // keeps its unwritten edit, and the file can be opened again once that session is gone.
+    void unArchivoAbiertoSeNiegaAOtraSesion()
+    {
+        const QString codigo = GuardadoLocal::nuevo(QString(), QStringLiteral("Mi guion"));
+        auto primera = E::abrir(codigo);
+        QCOMPARE(primera->estado(), SesionGuion::Estado::listo());
+        primera->editar(E::conTexto(primera->renglones(), 0, "INT. ESTUDIO - NOCHE"));
+        const QList<Renglon> antes = primera->renglones();
+        // The block ends the refused session before the first one writes, so its destruction is
+        // covered too.
+        {
+            auto segunda = E::abrir(codigo);
+            QCOMPARE(segunda->estado().caso, SesionGuion::Estado::Caso::error);
+            QVERIFY(!segunda->estado().texto.isEmpty());
+            QVERIFY(!segunda->documento());
+        }
+        QCOMPARE(primera->estado(), SesionGuion::Estado::listo());
+        QCOMPARE(primera->renglones(), antes);
+        QVERIFY(primera->escribirArchivo());
+        primera->cerrar();
+        primera.reset();
+
+        auto ultima = E::abrir(codigo);
+        QCOMPARE(ultima->estado(), SesionGuion::Estado::listo());
+        QCOMPARE(E::textos(ultima->renglones()), QStringList({"INT. ESTUDIO - NOCHE"}));
+    }
+
+    // Content that can't be read and a file that isn't there both end in an error state, and the
+    // failed open leaves the disk as it was.
     void unArchivoLocalIlegibleEsUnError()
     {
         const QString ruta = m_entorno.locales.filePath("roto.guion");
         QFile archivo(ruta);
         QVERIFY(archivo.open(QIODevice::WriteOnly));
-        archivo.write("<!DOCTYPE x><Guion/>");
+        const QByteArray roto("<!DOCTYPE x><Guion/>");
+        archivo.write(roto);
         // Closing flushes the bytes to disk before the session reads the file.
         archivo.close();
         auto sesion = E::abrir(QStringLiteral("archivo:") + ruta);
         QCOMPARE(sesion->estado(),
                  SesionGuion::Estado::error("El archivo no tiene una estructura .guion válida."));
-        auto falta
-            = E::abrir(QStringLiteral("archivo:") + m_entorno.locales.filePath("no-existe.guion"));
+        // The user may still rescue something from the damaged file, so closing must not write
+        // over it.
+        sesion->cerrar();
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        QCOMPARE(archivo.readAll(), roto);
+
+        const QString rutaFalta = m_entorno.locales.filePath("no-existe.guion");
+        auto falta = E::abrir(QStringLiteral("archivo:") + rutaFalta);
         // For a missing file the case is fixed but the wording is not, so the text only has to be
         // present.
         QCOMPARE(falta->estado().caso, SesionGuion::Estado::Caso::error);
         QVERIFY(!falta->estado().texto.isEmpty());
+        QVERIFY(!QFile::exists(rutaFalta));
     }
 
     // With the service away the session opens from its copy, stays editable, and keeps edits in a
